The computer player's plans and its way-finding each exist in a fast form and in a plain form that is kept to check the fast one, yet these tests never compare the two. A fast form that drifts away would show up only as odd play. The tests should confirm that rally, friendly move and conquest give the same score and target in either form, that commanders already bound for a square are counted alike inside and outside a plan scope, and that whole turns played under the plain forms match those played under the fast ones.

The plans are declared with a switch, aiplan_plainwalk, and the way-finding with another, waytogo_boxflood. In both cases 0 selects the fast form and 1 the slower one, and the declarations say outright that the second is kept to check the first. That promise is only worth something if a test sets the switch. The checks on aiplan_rally, aiplan_friendly and aiplan_conquer ask each plan once per case, under whatever form happens to be in force, which is probably the fast one.

This matters because the fast forms hold state: a count of targets, answers gathered in one pass over the grid, queues of squares by cost. Mistakes there tend to give plausible but slightly wrong choices rather than crashes. A commander that picks the second-best square still looks like a commander that moves, and a test that only asks whether enough commanders moved would accept it.

I want the comparison at three levels. The single plan is where a difference is easiest to read, because the score and target are a few numbers. The count of commanders already bound for a square has its own cache with its own lifetime, so it deserves a direct test. Whole turns then catch what small boards miss, such as ties, draws and state carried from one month to the next.

Both switches are globals, so a test that sets one and leaves it set would silently change every later test in the same process. I therefore use a small scoped object, formswitch, which remembers the old value, writes the new one and puts the old one back in its destructor. It also restores the value when an ASSERT leaves the test body early, which a plain assignment at the end of the test would not do.

For the single plans, the three functions share one signature, so one helper taking a function pointer serves them all. expectplainform turns on both plain forms, asks the plan again with the same commander and strength, and expects the same score, x and y. The alternative is to wrap each case in a loop over the two forms, but that nests every block one level deeper and repeats the same setup three times. A helper call after the existing question keeps the original expectations exactly as they read now.

Take the conquest test against a computer owner. Today aiplan_conquer is asked once with strength 140, and the checks are that the score is 0 and x is -1. With the new call the plan is asked a second time under the plain forms, and it must return 0 with x at -1 and y equal to the first answer's y. Against a human owner the same call compares the positive score and the target square instead.

Asking a plan twice is only fair if the first question leaves nothing behind that changes the second. The one side effect that I know of is that rememberedarmystrength stores the present strength where nothing is remembered. The second question then reads the stored value, which equals the strength just computed, since no army moves between the two. In the friendly-move test the helper runs before square[6][3].oldstr[0] goes back to -1, so a threatened case is still threatened when the plain form sees it.

The rally score falls by 500 for each commander already heading for the square, as the term 500 * k.heading shows, so the count behind it is worth pinning on its own. The declared contract is that countaiplans leaves out the asking commander and counts only the given player's commanders. While an aiplanscope lives, the answer comes from a count made at the first question. The asking commander may change its own target inside the scope, and no other commander may.

The new test follows that contract closely. With the asking commander and a second one bound for (5, 5), a third for (5, 6) and an enemy for (5, 5), the count for (5, 5) is 1, for (5, 6) it is 1 and for (6, 5) it is 0. The asking commander then turns to (5, 6) inside the scope and the answers stay at 1 and 1, because its own target never counts.

The second commander changes its target only after the first scope has ended, as the contract requires. A fresh scope must then give 2 for (5, 6) and 0 for (5, 5). A count that outlived its scope would still say 1 and 1, so this is the case that catches a stale cache. The same numbers are expected for both values of aiplan_plainwalk, and a few questions are asked with no scope open at all.

For whole turns, the trail that play returns holds only where each commander stands at the end of a month. Two games could agree on that while aiming at different squares, or while passing over different ground on the way. I therefore record each commander's target beside its place, and the squares player 0 owns at the end. A commander at (12, 7) heading for (20, 9) gives 12007 today, and 12007 followed by 20009 afterwards; one without a target gives -1001, which no real square can produce.

The move count is taken from trail.back() straight after the place is stored, so the target has to be pushed after that comparison and not before it. Otherwise moves would compare a target with an old position and the threshold of 8 would lose its meaning. The existing test of equal seeds compares the whole vector, so it becomes stricter as well. That should hold, since a game restarted from one seed ought to repeat its targets along with its steps.

The new whole-turn test plays one reference game with both switches at 0. It then plays one with the plain plans, one with the box flood and one with both, each under its own trace, so a failure says which form disagrees. It uses the same seed, six commanders and eight months as the existing test, which already expects more than 8 moves from that game. The reference must also exceed 8 moves, so that the comparison cannot pass on commanders that merely stand still.

The price is four more short games, and the plain forms are the slow ones, but the world is small and the months are few. There is a third switch of this kind, airallymen_plain, which concerns the units a commander takes along rather than its plans or its way; I keep it out so that this work stays on one subject. No expected number in the existing checks changes, and nothing outside the tests is touched.

@@ -27,6 +27,26 @@
 #include "worldgen/newworld.h"
 
 namespace {
+
+// Sets one of the form switches (0 the fast form, 1 the plain one kept to check it) while it lives.
+struct formswitch {
+    i32& form;
+    const i32 saved;
+    formswitch(i32& f, i32 value) : form(f), saved(f) { form = value; }
+    ~formswitch() { form = saved; }
+    formswitch(const formswitch&) = delete;
+    formswitch& operator=(const formswitch&) = delete;
+};
+
+// Asks the plan again under the plain forms: it must give this score and this target.
+void expectplainform(i32 (*plan)(i32, i32, i32*, i32*), i32 cnr, i32 str, i32 score, i32 x, i32 y) {
+    SCOPED_TRACE("the plain forms");
+    const formswitch walk(aiplan_plainwalk, 1), flood(waytogo_boxflood, 1);
+    i32 px = 0, py = 0;
+    EXPECT_EQ(plan(cnr, str, &px, &py), score);
+    EXPECT_EQ(px, x);
+    EXPECT_EQ(py, y);
+}
 
 struct AiTest : RulesFixture {
     i32 foot = 0;
@@ -240,6 +260,7 @@
         const i32 want = (rs - minimum) * 4 + 100 - 10 * 4 - 4 - 500 * k.heading;
         i32 x = 0, y = 0;
         const i32 score = aiplan_rally(c, str, &x, &y);
+        expectplainform(aiplan_rally, c, str, score, x, y);
         if (k.found && want > 0) {
             EXPECT_EQ(score, want);
             EXPECT_EQ(x, 5);
@@ -248,6 +269,43 @@
             EXPECT_EQ(score, 0);
             EXPECT_EQ(x, -1);
         }
+    }
+}
+
+// The commanders already bound for a square are those of the player but the one asking. A scope's
+// count answers as the pass over the commanders does, whatever the asking commander's own target
+// becomes meanwhile, and the next scope counts afresh.
+TEST_F(AiTest, CommandersBoundForASquareAreCountedAlikeInEitherForm) {
+    const i32 asking = addleader(foot, 0, 1, 1);
+    const i32 second = addleader(foot, 0, 2, 1);
+    const i32 third = addleader(foot, 0, 3, 1);
+    const i32 enemy = addleader(foot, 1, 9, 8);
+    for (i32 c : {asking, second, third, enemy}) c_destx[c] = 5;
+    c_desty[third] = 6;
+    c_desty[enemy] = 5;
+    for (i32 plain : {0, 1}) {
+        SCOPED_TRACE(plain ? "plain form" : "fast form");
+        const formswitch walk(aiplan_plainwalk, plain);
+        c_desty[asking] = c_desty[second] = 5;
+        {
+            const aiplanscope scope;
+            EXPECT_EQ(countaiplans(0, 5, 5, asking), 1);
+            EXPECT_EQ(countaiplans(0, 5, 6, asking), 1);
+            EXPECT_EQ(countaiplans(0, 6, 5, asking), 0);
+            c_desty[asking] = 6;
+            EXPECT_EQ(countaiplans(0, 5, 5, asking), 1);
+            EXPECT_EQ(countaiplans(0, 5, 6, asking), 1) << "its own target does not count";
+        }
+        c_desty[second] = 6;
+        {
+            const aiplanscope scope;
+            EXPECT_EQ(countaiplans(0, 5, 5, asking), 0);
+            EXPECT_EQ(countaiplans(0, 5, 6, asking), 2);
+        }
+        // Without a scope.
+        EXPECT_EQ(countaiplans(0, 5, 6, asking), 2);
+        EXPECT_EQ(countaiplans(0, 5, 6, third), 2);
+        EXPECT_EQ(countaiplans(1, 5, 5, asking), 1);
     }
 }
 
@@ -304,6 +362,7 @@
         i32 x = 0, y = 0;
         EXPECT_EQ(aiplan_friendly(c, 10, &x, &y), k.score);
         EXPECT_EQ(x, k.score > 0 ? 4 : -1);
+        expectplainform(aiplan_friendly, c, 10, k.score, x, y);
         square[6][3].oldstr[0] = -1;
     }
 }
@@ -320,6 +379,7 @@
         controller[1] = static_cast<i16>(ctl);
         i32 x = 0, y = 0;
         const i32 score = aiplan_conquer(c, 140, &x, &y);
+        expectplainform(aiplan_conquer, c, 140, score, x, y);
         if (ctl == CONTROLLER_COMPUTER) {
             EXPECT_EQ(score, 0);
             EXPECT_EQ(x, -1);
@@ -458,9 +518,14 @@
             for (i32 u = 0; u < commanders; u++) {
                 trail.push_back(unit[u].x * 1000 + unit[u].y);
                 *moves += trail.back() != before[u];
+                trail.push_back(c_destx[u] * 1000 + c_desty[u]);  // and where it is bound for
             }
             updateknownby(0);
         }
+        // Last the squares the player owns in the end.
+        for (i32 x = 0; x < worldxsize; x++)
+            for (i32 y = 0; y < worldysize; y++)
+                if (square[x][y].owner == 0) trail.push_back(x * 1000 + y);
         return trail;
     }
     void TearDown() override {
@@ -483,4 +548,31 @@
     EXPECT_GT(owned, 6);  // they took squares on their way
 }
 
+// Whole turns under the plain forms of the plans and of the way-finding, one at a time and together:
+// the same places, targets and conquests as under the fast ones.
+TEST_F(AiGameTest, ThePlainFormsPlayTheSameTurnsAsTheFastOnes) {
+    struct Case {
+        const char* what;
+        i32 plainwalk, boxflood;
+    };
+    const Case cases[] = {
+        {"the plans walk the rows", 1, 0},
+        {"the flood walks its box", 0, 1},
+        {"both", 1, 1},
+    };
+    const auto game = [this](i32 plainwalk, i32 boxflood, i32* moves) {
+        const formswitch walk(aiplan_plainwalk, plainwalk), flood(waytogo_boxflood, boxflood);
+        return play(17, 6, 8, moves);
+    };
+    i32 fastmoves = 0;
+    const std::vector<i32> fast = game(0, 0, &fastmoves);
+    ASSERT_GT(fastmoves, 8);  // commanders that stand still would compare nothing
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        i32 moves = 0;
+        EXPECT_EQ(game(k.plainwalk, k.boxflood, &moves), fast);
+        EXPECT_EQ(moves, fastmoves);
+    }
+}
+
 }  // namespace
